When a user merges cells down a column, for example one group name spanning several question rows, the sheet reader returns that text for the top row only. The other rows come back empty in that column, so the import treats those questions as having no group, although the spreadsheet shows one. A merge within one column should give its text to the rows it covers that hold other text. A covered cell with text of its own keeps it and ends the repetition. The repeated text counts towards the total text limit. The used range keeps its size, and merges spanning several columns read as they do today.

A spreadsheet stores a merge in two places. The text sits in the top left cell, and a separate `mergeCells` list under the worksheet element names the joined area, such as C2:C9. `read_cells` looks up only `sheetData` under the worksheet, so it never learns that C3 to C9 belong to C2. Those cells have no text of their own, `cell_text` returns nothing for them, and they never get into `found`.

This matters because of how the result is used. The question import takes the question from column 0 of each row and the group from column 2 of the same row, when there are at least three columns. The import template tells users that a blank group means ungrouped and that equal names form one group. A user who merges the group cell over its questions sees a grouped list, but the import gets one grouped question and several ungrouped ones, without any error.

Take a sheet with headings in A1 to C1, questions in A2, A3 and A4, the text "Brand" in C2 and a merge C2:C4. The corner is A1, so the range has 4 rows and 3 columns. Today `text(1, 2)` gives "Brand", while `text(2, 2)` and `text(3, 2)` give the empty string. With the merge taken into account, all three give "Brand", and the range is still 4 by 3.

I could make `UsedRange::text` resolve merges at lookup time, but it has only the fields of `UsedRange` to work with, and a list of merges would need a new field there. Storing a copy in the covered rows keeps the type as it is and leaves the lookup unchanged. A copy is also cheap in the usual case: a cell from the shared table carries an index and no text.

The harder question is which merges to follow. A merge across columns is typically a title or a note, and the import reads each column as a different field. Repeating a title over A1:C1 would put it into the question and the group alike. A block such as A1:C2 would also gain a second title row. I therefore follow only areas whose two corners share a column and whose last row lies below the first. Wider areas read as they do now.

The next question is which covered rows get the text. If someone merges C2:C500 but has only three questions, I do not want hundreds of rows that hold nothing but a group name. I fill only rows that already exist in `range.cells`, which means rows where some cell holds text. This has a second benefit: the repetition never creates a row, so the corner, `rows` and `cols` computed from `found` stay correct without a second calculation.

The same rule limits a side effect in the question column. If a question is merged over A2:A3 and row 3 holds nothing else, row 3 stays empty and the question is not read twice. If row 3 does hold other text, the question appears there too, which matches what the spreadsheet shows. Whether the import drops such a duplicate still has to be checked. A heading merged over two rows behaves the same way when its second row contains subheadings.

Some writers leave a value in a covered cell. Overwriting it would lose text that is read today, so that cell keeps its own text. I also stop there instead of skipping it and continuing, because below a different value it is no longer clear which text the rows belong to. Stopping also bounds the work. Each step of the walk either stores a new copy or ends that merge, so a list that repeats the same area many times does not walk the same rows again and again.

The total text limit has to include these copies. The present code already counts a shared string once for every cell that shows it, since that is what the import sees, and a repeated merge text is the same situation. With a 10-byte text and two further rows filled, the total grows by 30 bytes instead of 10. A sheet close to `max_text_bytes` can therefore be refused with the existing total-size message where it was accepted before. I accept that, because otherwise a short list of merges could multiply a long text without any bound.

The count and the check currently sit inline in the collecting loop and are needed a second time, so I move them into `add_text_bytes`, with the same comparison, failure kind and message. The function takes the string table as a parameter. While cells are being collected the table is still the local `shared`, but by the time merges are applied it has been moved into `range.shared`, and indexing the moved-from vector would be a bug. In both phases the count comes before the cell is stored, so the limit stops the growth at the cell that passes it.

Positions need care, because merge references are sheet positions while the keys of `range.cells` are relative to the corner. If the corner is B3, a merge A1:A5 starts above and to the left of it, and an unsigned subtraction would wrap around. I skip a merge whose first row or column lies before the corner. Nothing is lost, since the cell that should supply the text lies outside the range and is empty. A merge whose top cell holds no text is skipped for the same reason.

For parsing I reuse `parse_cell_ref` on the two halves around the colon, so corners follow the same rules as cell references. A merge reference that does not parse is ignored and does not raise a `ReadError`. Cell references have to fail when they are wrong, because the text would otherwise land in the wrong place. A bad merge entry only loses a repetition, and a workbook that imports today should not be rejected because of it.

The order inside `read_cells` follows from this. Merges can be applied only after the shift, when `first_row`, `first_col` and the map are complete, and the early return for an empty `found` stays ahead of it because there is then no text to repeat. The comments on `read_cells`, `cell_text` and `text` should mention the additional step, as someone reading them would otherwise expect a covered cell to stay a gap.

Tests should pin the C2:C4 example, and the same merge extended to C9 with `rows` still 4. They should also cover a corner other than A1, a covered cell with its own text followed by an empty one, and a merge over A1:C1 that leaves the second and third columns empty. A malformed reference such as "C2:" should still read the sheet. Both a shared and an inline string should be repeated, and a small `max_text_bytes` that only the copies exceed should raise a `Sheet` failure.

@@ -2,8 +2,9 @@
  * Reads the first worksheet of an .xlsx workbook into a sparse grid of text. read_first_sheet
  * opens the zip archive, follows the relationships from the package root to the workbook and on to
  * the shared strings and the sheet, then hands the parsed sheet to read_cells, which trims the
- * grid to the rectangle around the cells that hold text. Failures found here go through fail as a
- * ReadError whose kind separates an unusable workbook, a workbook without sheets and a bad sheet.
+ * grid to the rectangle around the cells that hold text and repeats the text of cells merged down
+ * one column in the rows below. Failures found here go through fail as a ReadError whose kind
+ * separates an unusable workbook, a workbook without sheets and a bad sheet.
  * Cells from the shared string table keep only an index, so the table travels with the result and
  * UsedRange::text looks it up.
  */
@@ -31,7 +32,8 @@
 
 // Row and column count from the top left corner of the used range, not of the sheet. Gaps return a
 // static empty string, so a reference is valid even where no cell is stored; other references
-// point into this object and live no longer than its cells and shared table.
+// point into this object and live no longer than its cells and shared table. Merges need no lookup
+// here: read_cells has stored a copy in each row that repeats the text.
 const std::string& UsedRange::text(uint32_t row, uint32_t col) const {
   static const std::string kEmpty;
   auto r = cells.find(row);
@@ -367,6 +369,26 @@
   return true;
 }
 
+// A merged area one column wide, in zero-based sheet positions. The cell in first_row holds the
+// text that the spreadsheet shows for all rows up to and including last_row.
+struct MergedRows {
+  uint32_t col;
+  uint32_t first_row;
+  uint32_t last_row;
+};
+
+// "C2:C9" -> column 2, rows 1 to 8. Nothing for an area that spans several columns or a single row,
+// and nothing for text that is no area.
+std::optional<MergedRows> parse_merged_rows(std::string_view ref) {
+  auto colon = ref.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  uint32_t first_row = 0, first_col = 0, last_row = 0, last_col = 0;
+  if (!parse_cell_ref(ref.substr(0, colon), first_row, first_col)) return std::nullopt;
+  if (!parse_cell_ref(ref.substr(colon + 1), last_row, last_col)) return std::nullopt;
+  if (first_col != last_col || first_row >= last_row) return std::nullopt;
+  return MergedRows{first_col, first_row, last_row};
+}
+
 // Numbers read as their shortest plain decimal ("42", "3.25"), whatever digits the writer stored.
 std::string number_text(std::string_view raw) {
   double value = 0;
@@ -387,7 +409,8 @@
 }
 
 // Returns nothing for a cell without text, so cells that carry only formatting do not widen the
-// used range. A shared string is returned as an index instead of a copy.
+// used range. A shared string is returned as an index instead of a copy. The lower cells of a merge
+// are normally without text here as well; fill_merged_rows supplies it later.
 std::optional<Cell> cell_text(const pugi::xml_node& cell, const std::vector<std::string>& shared,
                               const Limits& limits) {
   std::string_view type = attribute(cell, "t").value();
@@ -426,8 +449,57 @@
   return own_text(number_text(raw));
 }
 
+// Adds a cell's text to the running total and refuses the sheet once the total passes the limit.
+// Counted as the import sees it: a shared string once for every cell that shows it. The table is a
+// parameter because it moves into the range between the two phases that count.
+void add_text_bytes(size_t& total, const Cell& cell, const std::vector<std::string>& shared, const Limits& limits) {
+  total += cell.shared_index == Cell::kOwnText ? cell.own.size() : shared[cell.shared_index].size();
+  if (total > limits.max_text_bytes) {
+    fail(FailureKind::Sheet, fmt::format("工作表的文字总量超过 {} MiB 上限", limits.max_text_bytes >> 20));
+  }
+}
+
+// The merges that run down one column. Wider ones are left out: they are mostly titles, and each
+// column is a field of its own to the caller. A reference that does not parse is ignored, since
+// without it the sheet still reads correctly except for the repeated text.
+std::vector<MergedRows> read_merged_rows(const pugi::xml_node& worksheet) {
+  std::vector<MergedRows> merges;
+  for (auto m : child(worksheet, "mergeCells").children()) {
+    if (m.type() != pugi::node_element || local_name(m) != "mergeCell") continue;
+    if (auto rows = parse_merged_rows(attribute(m, "ref").value())) merges.push_back(*rows);
+  }
+  return merges;
+}
+
+// Repeats the text of each merge in the rows it covers. Only rows that hold some text already are
+// filled, so a merge that reaches past the data adds no rows and the range keeps its size.
+void fill_merged_rows(UsedRange& range, const std::vector<MergedRows>& merges, size_t& text_bytes,
+                      const Limits& limits) {
+  for (const auto& merge : merges) {
+    // A merge that starts before the corner has an empty top cell; the check also keeps the
+    // subtractions below from wrapping around.
+    if (merge.first_row < range.first_row || merge.col < range.first_col) continue;
+    const uint32_t col = merge.col - range.first_col;
+    const uint32_t last_row = merge.last_row - range.first_row;
+    auto row = range.cells.find(merge.first_row - range.first_row);
+    if (row == range.cells.end()) continue;
+    auto top = row->second.find(col);
+    if (top == row->second.end()) continue;
+    // Adding to the other rows' maps leaves this reference valid.
+    const Cell& source = top->second;
+    for (++row; row != range.cells.end() && row->first <= last_row; ++row) {
+      // A covered cell with its own text keeps it and ends the merge. Every step thus stores a cell
+      // or stops, so repeated or overlapping merges do not walk the same rows again.
+      if (row->second.count(col) != 0) break;
+      add_text_bytes(text_bytes, source, range.shared, limits);
+      row->second.emplace(col, source);
+    }
+  }
+}
+
 // Works in two passes, since the top left corner is known only after all cells are seen: cells are
-// first collected at their sheet positions, then shifted into the range.
+// first collected at their sheet positions, then shifted into the range. Merges come last, as they
+// need to know which rows hold text.
 UsedRange read_cells(const pugi::xml_document& doc, std::vector<std::string> shared, const Limits& limits) {
   struct Found {
     uint32_t row, col;
@@ -435,7 +507,8 @@
   };
   std::vector<Found> found;
   size_t text_bytes = 0;
-  auto sheet_data = child(child(doc, "worksheet"), "sheetData");
+  auto worksheet = child(doc, "worksheet");
+  auto sheet_data = child(worksheet, "sheetData");
   uint32_t next_row = 0;
   for (auto row : sheet_data.children()) {
     if (row.type() != pugi::node_element || local_name(row) != "row") continue;
@@ -463,13 +536,9 @@
       // Advances before the text is examined, so an empty cell still takes up its column.
       next_col = col + 1;
       if (auto cell = cell_text(c, shared, limits)) {
-        // Counted as the import sees it: a shared string once for every cell that shows it.
-        text_bytes += cell->shared_index == Cell::kOwnText ? cell->own.size() : shared[cell->shared_index].size();
         // Checked before the cell is stored, so collecting stops at the first cell that passes the
         // limit.
-        if (text_bytes > limits.max_text_bytes) {
-          fail(FailureKind::Sheet, fmt::format("工作表的文字总量超过 {} MiB 上限", limits.max_text_bytes >> 20));
-        }
+        add_text_bytes(text_bytes, *cell, shared, limits);
         found.push_back({r, col, std::move(*cell)});
       }
     }
@@ -493,6 +562,8 @@
   // D7 from that example lands at [4][2]. If a position occurs twice, the later cell replaces the
   // earlier one.
   for (auto& f : found) range.cells[f.row - min_r][f.col - min_c] = std::move(f.cell);
+  // The total goes on from the cells counted above, so repeated text falls under the same limit.
+  fill_merged_rows(range, read_merged_rows(worksheet), text_bytes, limits);
   return range;
 }
 
